The picker window test opens each picker once and leaves it only by Cancel, and nothing is checked once the picker has gone. A picker that came back with another caption, place or size, or a close box that left the main window disabled, would pass. Please cover opening each picker again after Cancel and after its close box. Each opening should show the table's caption, place and fixed size and keep the main window disabled. Each closing should leave no picker behind and enable the main window again. A failure should say which picker, way of closing and opening it concerns.

The present test walks a table of pickers, compares each window with its entry and clicks CancelButton at the end of each pass. The comment above that click explains why it is there: a picker left open keeps the main window disabled, and the next browse click does nothing. So the test relies on the main window being enabled again, but it never checks it. The close box is not used there at all.

That reliance catches a broken Cancel only by accident, and it points at the wrong window. If Cancel on the first picker left the main window disabled, the next browse click would open nothing. ASSERT_NE would then fail with the name of the next picker, although the fault lies with the one before it. For the last picker in the table there is no next click, so the same fault would go unnoticed.

The second gap is reopening. A user opens a picker, leaves it and opens it again in one session, while the test sees each picker once. MainWindow::openPicker takes a std::unique_ptr<PickerWindow>, so each click probably builds a new window and the second one should match the first. That is a property worth pinning down, because a later change that keeps pickers alive or remembers their place would break it silently.

I want a second test and not more work inside the first. The first one also checks the window type, the tab order and the room for captions, and wrapping all of that in loops over openings would repeat much that has nothing to do with closing. The new test repeats only the caption, the place and the fixed size, plus the state of the main window.

Both tests then need the same comparison, so I move it into a helper on the fixture. PickerWindowTest is only an alias of PickerTest today, so it becomes a small class derived from it, with a static expectFrame that takes the picker and its PickerFrame. The title, geometry, minimumSize and maximumSize checks go there with the same expected values. The first test calls the helper where it compared the title, so it loses no check. Since the name is still a fixture with the same base, the existing TEST_F needs no other change. The title and size checks also gain frame.picker in their messages, which only the geometry check prints now.

For closing I use closeBy from the fixture instead of another mouseClick. It clicks the button when the way is "CancelButton" and otherwise closes the window through its QWindow, as the close box does. It also delivers the pending deletion, which matters because a closed picker stays alive until then and findChild would still return it. After closeBy, a null result from findChild therefore really means that the picker is gone. The pointer to it dangles from that moment, so the test must not touch picker again after closing.

Each way of closing gets two openings of each picker. One opening per way would reopen after Cancel but never reopen the same picker after the close box. With two, the second opening always follows a closing by the way under test, and every closing is followed by the same two checks. I assert that the picker is gone instead of merely expecting it, because a survivor could be taken for the new window on the next round and make every later result misleading.

As an example, take an entry of 6030 by 3195 twips at 96 dots an inch, where 15 twips make a pixel. The helper expects a geometry at 184, 250 with a size of 402 by 213, and the smallest and largest sizes equal to that size, exactly as the present lines do. If a second opening came up at 200, 250, the present test would pass because it never opens that picker twice. The new test fails on the geometry in the trace that ends with "opening 2".

As another example, suppose the close box closes the picker but the main window stays disabled. The present lines do not close a picker that way, so nothing fails. Under the new lines, window->isEnabled() gives false after the first closing by "close box", and the failure carries the picker's name, that way and "opening 1". The next browse click then opens nothing, and ASSERT_NE ends the test right after, so the first message is the one to read.

The check that the main window is disabled while a picker is up rests on the comment by the Cancel click, and MainWindow::giveBack is described as enabling the window again. I therefore expect isEnabled() to be the right thing to ask, and it is the one assumption to confirm when the test first runs. The file's opening comment speaks of a single test, so it has to describe the second one too.

@@ -1,8 +1,10 @@
 /*
  * Holds both pickers, the folder one and the save one, to a table of how their windows must look:
  * caption, size, window type, tab order and room for their captions. One test opens each picker in
- * turn from the main window, compares it with its table entry and cancels it before the next. The
- * sizes are kept in twips and converted with the program's own pixels().
+ * turn from the main window, compares it with its table entry and cancels it before the next.
+ * Another leaves each picker by Cancel and by its close box and opens it again, to see that it
+ * comes back alike and that the main window is given back. The sizes are kept in twips and
+ * converted with the program's own pixels().
  */
 #include "picker_fixture.h"
 
@@ -40,7 +42,22 @@
      {"Label1", "Label2", "OKButton", "CancelButton"}},
 };
 
-using PickerWindowTest = PickerTest;
+// The ways to leave a picker without choosing, in the words closeBy() takes.
+constexpr const char* closeWays[]{"CancelButton", "close box"};
+
+class PickerWindowTest : public PickerTest {
+protected:
+    // Compares what must be the same at every opening: caption, place and fixed size.
+    static void expectFrame(const QWidget& picker, const PickerFrame& frame) {
+        EXPECT_EQ(picker.windowTitle(), frame.caption) << frame.picker;
+        const QRect client(pixels(2760), pixels(3750), pixels(frame.clientTwips.width()),
+                           pixels(frame.clientTwips.height()));
+        EXPECT_EQ(picker.geometry(), client) << frame.picker;
+        // Equal smallest and largest sizes are what keep the user from resizing the window.
+        EXPECT_EQ(picker.minimumSize(), client.size()) << frame.picker;
+        EXPECT_EQ(picker.maximumSize(), client.size()) << frame.picker;
+    }
+};
 
 TEST_F(PickerWindowTest, FixedDialogOverTheMainWindowAtItsPlaceInTabOrder) {
     openMain();
@@ -49,7 +66,7 @@
         ASSERT_NE(picker, nullptr) << frame.picker;
         const Qt::WindowFlags flags = picker->windowFlags();
 
-        EXPECT_EQ(picker->windowTitle(), frame.caption);
+        expectFrame(*picker, frame);
         EXPECT_TRUE(picker->isWindow());
         EXPECT_EQ(picker->parentWidget(), window.get()) << "owned: no task-bar button";
         // The mask leaves only the window type, so the hint bits tested next cannot upset the
@@ -59,12 +76,6 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(picker->isModal());
-        const QRect client(pixels(2760), pixels(3750), pixels(frame.clientTwips.width()),
-                           pixels(frame.clientTwips.height()));
-        EXPECT_EQ(picker->geometry(), client) << frame.picker;
-        // Equal smallest and largest sizes are what keep the user from resizing the window.
-        EXPECT_EQ(picker->minimumSize(), client.size());
-        EXPECT_EQ(picker->maximumSize(), client.size());
 
         QStringList order;
         // The focus chain is a ring that also runs through labels, inner widgets and the window
@@ -108,5 +119,28 @@
     }
 }
 
+TEST_F(PickerWindowTest, OpensAlikeAgainAfterCancelAndAfterTheCloseBox) {
+    openMain();
+    for (const PickerFrame& frame : pickerFrames) {
+        for (const char* way : closeWays) {
+            // The second opening follows a closing by the way under test.
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(testing::Message()
+                             << frame.picker << ", " << way << ", opening " << opening);
+                QWidget* picker = clickBrowse(frame.button, frame.picker);
+                ASSERT_NE(picker, nullptr);
+                expectFrame(*picker, frame);
+                EXPECT_FALSE(window->isEnabled()) << "the picker is up";
+
+                // Deletes the picker too, so the pointer must not be used after this.
+                closeBy(*picker, way);
+                // One left behind would be taken for the new picker at the next opening.
+                ASSERT_EQ(window->findChild<QWidget*>(QLatin1String(frame.picker)), nullptr);
+                EXPECT_TRUE(window->isEnabled()) << "the picker is gone";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melorack::test
